The header's placement, floor, gold and rent checks share a single test. A failure there names none of those areas, and each later check runs on whatever state the earlier ones left. Please give these areas separate tests, each starting from its own launch.

Three checks also need sharpening:
- After a stray rent signal, the rent field only has to differ from "42", so a wrong or blank text passes. It should keep the text it showed before.
- The slide test should fail cleanly when there is no header, instead of dereferencing null.
- Nothing checks that a disposed header stops following the player record.

`FieldsFollowTheirFourSignals` currently does four jobs in one body. It checks where the fields sit and what they show at launch, then dispatches the floor signals, then sets the gold, and finally builds a room to check the rent. If it fails, its name says only that something about the fields is wrong. The sections also depend on each other: when the gold is set, the building field already shows a dispatched 3 that matches no real floor.

I split this test along those existing seams, so that layout, floors, gold and rent each have a test with a name that says what broke. Each one launches the game itself and therefore starts from the initial state. The floor checks still hold on a fresh launch, because the comment beside them already relies on the maximum being at its starting 3. After `sigChangeCurFloor().dispatch(3, 5)` the current floor must read "3" and the maximum must still read "3", exactly as today.

The repeated opening moves into the fixture as `launchWithHeader`, which launches on the money screen, stores `GlobalHeader::instance` and asserts that it is not null. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a null pointer. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer from the helper is not an option, since `ASSERT_NE` needs a function that returns void.

This also fixes the slide test. At present it takes `GlobalHeader::instance` and calls `header->hide()` on the next line without a check. If the header were missing, the whole test binary would probably crash and the remaining results would be lost. With the shared opening, the same situation is reported as an ordinary failure and the slide test stops there.

The weakest check is the one after `sigChangeRentPerSec().dispatch(42)`. The comment says that nothing in the building has changed and the field must ignore the number, but the assertion only demands that the text is not "42". Suppose a faulty listener reacts to the signal by writing an empty string or "0". Under the present lines both of these pass, because neither equals "42".

I read the rent text into `shown` just before the dispatch and compare the field with it afterwards, so both "" and "0" now fail. Comparing against a hard-coded amount would tie the test to the room and resident tables, whereas the claim here is only that the text does not move. The original inequality stays beside the new check, because it names the one mistake that the dispatch is designed to provoke.

The real gap in coverage is the end of the header's life. `GlobalHeader` declares that `dispose()` also stops following the player record, and no test calls it. A lost disconnection would leave a discarded header reacting to the wallet and the building. That would be hard to notice in play, since such a header is probably off the stage by then.

The new test first sets the gold to 1234567 and requires "123万4567", which proves that this header was following before the end. It then disposes the header, dispatches both floor signals with (3, 5), and builds and occupies a room. A header that was still connected would show "3" and "5" for the floors and a positive rent, and its gold text would change with the wallet. The disposed one must keep "0", "3", "0" and "123万4567".

Reading the fields after `dispose()` needs some care about ownership. The display base class documents that disposing never destroys the object, but a parent could still let go of it. The test therefore holds the header through `self()` for its whole length. I assume that disposing leaves the text fields and their texts in place, which fits that contract. I do not step any frames after the disposal, so the test never renders a disposed header.

The rent and disposal tests both need a building that earns rent, so the sequence of `addGold`, `buyRoom` and `startStay` becomes a fixture helper, `buildRentedRoom`. Its order matters: the gold pays for the room, and the room must exist before a resident can stay. The explanation of that order moves along with the code. Dispatching the rent signal alone would not be enough in the disposal test, because the rent is recomputed from the building and an empty building would give "0" whether or not the header was still listening.

The cost is running time: `launchOnMoneyScreen` starts the game twice, and it now runs once for each of these tests instead of once for all the field checks. I accept that in exchange for failures that point at one field. The opening comment also has to mention disposal, since the tests now cover it. The position, font, colour and number-format expectations stay as strict as they are, and production code needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks that the header's floor, rent and gold fields follow the game's data, and that the header
- * slides out and back. The tests change the model or dispatch its signals directly, then read the
- * text of the fields through GlobalHeader::instance, which is there once the money screen has been
- * launched.
+ * Checks that the header's floor, rent and gold fields follow the game's data until the header is
+ * disposed, and that the header slides out and back. The tests change the model or dispatch its
+ * signals directly, then read the text of the fields through GlobalHeader::instance, which is there
+ * once the money screen has been launched.
  */
 #include "purrloft/ui/GlobalHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../MainScreenTestApp.h"
 #include "purrloft/model/gamedata/ResidentInfoHolder.h"
@@ -20,12 +21,28 @@
 namespace purrloft::test {
 namespace {
 
-class GlobalHeaderTest : public MainScreenTestApp {};
+class GlobalHeaderTest : public MainScreenTestApp {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a missing header ends the test.
+    void launchWithHeader() {
+        launchOnMoneyScreen();
+        header = GlobalHeader::instance;
+        ASSERT_NE(header, nullptr);
+    }
 
-TEST_F(GlobalHeaderTest, FieldsFollowTheirFourSignals) {
-    launchOnMoneyScreen();
-    GlobalHeader* header = GlobalHeader::instance;
-    ASSERT_NE(header, nullptr);
+    // The gold pays for the room, and the room has to exist before a resident can stay and bring
+    // in rent.
+    void buildRentedRoom() {
+        $g().addGold(1e12);
+        $g().buyRoom(RoomInfoHolder::getData(11), 1);
+        $g().startStay(1, ResidentInfoHolder::MOKOPI);
+    }
+
+    GlobalHeader* header = nullptr;
+};
+
+TEST_F(GlobalHeaderTest, FieldsStartInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(launchWithHeader());
     EXPECT_EQ(header->parent(), director().topContainer().get());
     EXPECT_EQ(header->curfloor()->text(), "0");
     EXPECT_EQ(header->maxFloor()->text(), "3");
@@ -45,7 +62,10 @@
         EXPECT_EQ(f.field->color(), 0xFFFFFFu);
         EXPECT_FALSE(f.field->touchable());
     }
+}
 
+TEST_F(GlobalHeaderTest, FloorFieldsFollowTheirOwnSignals) {
+    ASSERT_NO_FATAL_FAILURE(launchWithHeader());
     // Each floor signal feeds its own field from its own argument.
     ud().apartment->sigChangeCurFloor().dispatch(3, 5);
     // The dispatch carried (3, 5): this field takes the 3, and the maximum, still at its starting
@@ -54,30 +74,50 @@
     EXPECT_EQ(header->maxFloor()->text(), "3");
     ud().apartment->sigChangeMaxFloor().dispatch(3, 5);
     EXPECT_EQ(header->maxFloor()->text(), "5");
+}
 
+TEST_F(GlobalHeaderTest, GoldFieldFollowsTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(launchWithHeader());
     ud().level->setGold(1234567);
     // 万 stands for ten thousand: 1234567 is 123 times 10000 plus 4567.
     EXPECT_EQ(header->gold()->text(), "123万4567");
+}
 
+TEST_F(GlobalHeaderTest, RentFieldIsRecomputedFromTheBuilding) {
+    ASSERT_NO_FATAL_FAILURE(launchWithHeader());
     // The rent is recomputed from the building, not taken from the signal.
-    $g().addGold(1e12);
-    // The gold pays for the room, and the room has to exist before a resident can stay and bring
-    // in rent.
-    $g().buyRoom(RoomInfoHolder::getData(11), 1);
-    $g().startStay(1, ResidentInfoHolder::MOKOPI);
+    buildRentedRoom();
     const double rent = ud().apartment->rentPerSec();
     ASSERT_GT(rent, 100);
     // Rent above 1000 loses its fraction before it is formatted: 1234.5 is shown from 1234, while
     // 250.5 keeps its half.
     EXPECT_EQ(header->rent()->text(), GoldUtil::createGoldStrForRent(rent > 1000 ? std::floor(rent) : rent));
+    const std::string shown = header->rent()->text();
     // Nothing in the building changed, so the field must ignore this number.
     ud().apartment->sigChangeRentPerSec().dispatch(42);
     EXPECT_NE(header->rent()->text(), "42");
+    EXPECT_EQ(header->rent()->text(), shown);
+}
+
+TEST_F(GlobalHeaderTest, DisposedHeaderStopsFollowingTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(launchWithHeader());
+    // Keeps the header alive while its fields are read after the disposal.
+    const auto held = header->self();
+    ud().level->setGold(1234567);
+    ASSERT_EQ(header->gold()->text(), "123万4567");
+    header->dispose();
+    ud().apartment->sigChangeCurFloor().dispatch(3, 5);
+    ud().apartment->sigChangeMaxFloor().dispatch(3, 5);
+    // Changes both the gold and the rent.
+    buildRentedRoom();
+    EXPECT_EQ(header->curfloor()->text(), "0");
+    EXPECT_EQ(header->maxFloor()->text(), "3");
+    EXPECT_EQ(header->rent()->text(), "0");
+    EXPECT_EQ(header->gold()->text(), "123万4567");
 }
 
 TEST_F(GlobalHeaderTest, HideSlidesAboveTheStageAndShowOnlyActsWhenItIsAbove) {
-    launchOnMoneyScreen();
-    GlobalHeader* header = GlobalHeader::instance;
+    ASSERT_NO_FATAL_FAILURE(launchWithHeader());
     header->hide();
     advance(0.1);
     // After 0.1 s the slide is still under way, so the header is between its two end positions.
